Where the file system refuses hard links, a save keeps nothing of the drawing files it is about to replace. Renames that stop midway then leave a mix of two saves. The old contents of regular files should be kept there too, when readable and space allows.

Before a save replaces a drawing's files, KeepPrevious gives each existing one a second name with fs::Link, so the old bytes survive the rename. That call is the only means it has. If fs::Link fails, file.kept stays empty, existed stays true, and the commit goes ahead with nothing to restore from. Some storage has no hard links at all, and some platforms deny them to apps. In those places this is the outcome for every file of every save, not a rare accident, and the promise in the comment above KeepPrevious does not hold.

The natural fallback is a copy under the same kept name, because whatever later renames or removes that name probably does not care whether it is a link or a separate file. I keep the link as the first choice, since it costs no picture-sized read and write. Refusing to save when no link can be made would be worse, as it would block saving altogether on such storage. The copy has to go through fs::WriteAtomically and not fs::WriteFile. The next start trusts a file under the kept name, so a kill halfway through a plain write could lead it to put a truncated file over an intact one. With "_tmp" as the temporary suffix, an unfinished copy still ends in "_tmp", which the sweep at start deletes.

Take a regular P.xml holding "old" where links are refused. Today kept stays empty, and the rename over P.xml loses "old". With the fallback, P.xml plus PREVIOUS_SUFFIX holds "old" and kept names it. If a folder stands at the final name, kept stays empty as before, because I copy only when KindOf without following links says File. A symbolic link is therefore not read through either. If the old entry at the kept name cannot be removed, the file cannot be read or the disk is full, kept also stays empty and the save proceeds as it does now.

The comments that speak only of a hard link need to mention the copy. Where links work, no extra write happens, so tests that count writes with the fault seam should see the same numbers. The seam does not cover fs::Link, so a direct test needs a folder on storage without hard links. It should make a rename fail midway and check that the old bytes are back.

@@ -24,14 +24,26 @@
 
 bool IsShare(const std::string& suffix) { return suffix.starts_with(kShareSuffix); }
 
-// What stood at a final name before the commit: a second name for it, or no file at all.
+// What stood at a final name before the commit: a second name for it (or a copy), or no file at all.
 struct PreviousFile {
   std::string final;
-  std::string kept;  // empty when there was no file there, or no second name could be made
+  std::string kept;  // empty when there was no file there, or neither a link nor a copy could be made
   bool existed = false;
 };
 
-// A second name (a hard link) for each file the commit is about to replace, so that renames cut off
+// Keeps what stands at `final` under the name `kept`: a hard link, or a copy of a regular file where
+// links are refused. The copy is written atomically, so a kill while it is being made leaves no
+// partial file under the kept name for the next start to put back.
+bool KeepUnder(const std::string& final, const std::string& kept) {
+  fs::FileError error;
+  if (!fs::Remove(kept, error)) return false;
+  if (fs::Link(final, kept, error)) return true;
+  std::vector<uint8_t> bytes;
+  return fs::KindOf(final, false) == fs::Kind::File && fs::ReadFile(final, bytes, error) &&
+         fs::WriteAtomically(kept, bytes, "_tmp").ok();
+}
+
+// A second name (see KeepUnder) for each file the commit is about to replace, so that renames cut off
 // midway, by a failure now or by a kill before the next start, can put the replaced files back and
 // the drawing stays its previous save as a whole.
 std::vector<PreviousFile> KeepPrevious(const std::vector<std::string>& finals) {
@@ -39,8 +51,7 @@
   for (const std::string& final : finals) {
     PreviousFile file{final, {}, fs::KindOf(final, false) != fs::Kind::Missing};
     std::string kept = final + SaveCommit::PREVIOUS_SUFFIX;
-    fs::FileError error;
-    if (file.existed && fs::Remove(kept, error) && fs::Link(final, kept, error)) file.kept = kept;
+    if (file.existed && KeepUnder(final, kept)) file.kept = kept;
     previous.push_back(std::move(file));
   }
   return previous;
